When the default English model is already installed with its cut dictionary, `install_default_model` reports success even if the dictionary or the metadata file beside the manifest has since disappeared or become empty. Without the dictionary the model cannot load, and without the metadata it is listed under a made-up name. Installing again should bring back whichever of the two is missing or empty and leave the other as it is. If that fails, the caller should get the error text instead of a path. Model files that no install wrote must still be left alone.

`install_default_model` decides everything from the model file. `present` says whether that file exists, and if its text differs from `default_model_manifest()`, the function returns `model` straight away. That early return is meant to protect a file somebody else put there. It also catches the manifest that this same function writes at its end, `cut_model_manifest()`, because that text is never equal to the one naming the whole dictionary.

The manifest is only one of three files, however. The function also writes `meta` and `dictionary`, and the cut manifest depends on the dictionary beside it. If the `.dict` file is deleted by a clean-up or left out when a folder is copied, the manifest still names it and the model cannot load. The next install finds the model file, sees a text other than `default_model_manifest()` and reports success. Running it again changes nothing, so the only way out is to delete the manifest by hand.

A concrete case makes this plain. Suppose `asr/en-us-pocketsphinx.data` holds exactly `cut_model_manifest()`, the `.meta.json` file is there and the `.dict` file is gone. Under the present lines `present` is true, the comparison with `default_model_manifest()` gives a difference, and the path comes back with no `.dict` written. I want the same call to make the cut again, write the `.dict` file, leave the other two files alone and then return the path.

The metadata has a milder form of the same problem. The existing comment already says that a model file without it would be listed under a made-up name, which is why it is written first. That ordering protects a first install that is interrupted, but it does not help when the metadata disappears later. Here the model still loads and only its entry is wrong, so the repair should write that one file and should not need pocketsphinx at all.

The root cause is that a yes or no for `present` cannot express the situations the function has to tell apart. There are four: no model file, the earlier manifest with the whole dictionary, the manifest of the current form, and anything else. I will name them in a small enum, `Found`, and let `found_at` read the file once and classify it. A file that exists but cannot be read yields an empty optional, which equals neither manifest, so it counts as `other` and is left alone, just as it is now.

With that, the rules become short. `Found::other` returns at once. `Found::nothing` and `Found::whole_dictionary` write all three files, as they do today. `Found::cut_dictionary` keeps the manifest and checks each of the two companion files separately. Two booleans, `lay_metadata` and `lay_dictionary`, carry that decision through the rest of the function, so the steps stay in their present order and the metadata is still written first.

I considered simply treating the current manifest like the earlier one, so that every install rewrites everything. It would be less code, but it would read the language model and filter the dictionary on every call, even when nothing is wrong. The application itself calls this function on its models folder, as do several benchmarks and tests, so an intact installation has to remain cheap. It would also overwrite a metadata file that someone has altered, which the present code does not do once the cut manifest is in place.

For the check itself I want more than existence. A file of zero bytes is as useless as no file: an empty dictionary has no words and empty metadata has no name. So `is_missing` asks for the size and answers true when the size is zero or when the error is `std::errc::no_such_file_or_directory`. Any other error, such as a refused permission, counts as the file being there, because overwriting something I could not examine would be the wrong response. A dictionary that is damaged but not empty is not recognised, since that would need a comparison with a fresh cut.

Failure needs a deliberate choice. Today both failure branches return `model` when `present` is true, which is right for the earlier manifest: it names the whole dictionary and keeps working without the cut. It would be wrong for the current manifest with its dictionary gone, because the path would lead to a model that does not load. I will therefore keep the fallback for `Found::whole_dictionary` alone. In the other case the caller gets the existing text, for example that the pocksphinx en-us model is not installed at its folder, or the cut's own error.

Failed writes need no new rule, since each one already returns the error's display text. The visible consequence is that an installation whose metadata is gone, in a folder that cannot be written, now gives an error where it gave a path before. I accept that, because an earlier manifest in such a folder is already treated the same way. If both companion files are gone and the cut fails, the function returns before it writes the metadata, and the next successful install restores both.

The check for the pocketsphinx folder has to depend on `lay_dictionary` too. Take an installation with the manifest and dictionary intact and a metadata file of 0 bytes. The present lines return the path and leave that file empty. With the new lines `lay_metadata` is true and `lay_dictionary` is false, so neither the folder check nor the cut takes place, and one small file is written. `cut` then holds a default-constructed empty string, which counts as success and is never written.

The metadata text moves into its own function, `default_model_metadata`, next to the manifest builders. Its keys, values and order stay the same, so a restored file has the same bytes as one from a first install. The comment above the model check must change as well, because it says that a model file already there is left alone unless it is the earlier manifest. `std::errc` calls for `<system_error>`, which I will include directly.

Tests should pin down the repair by installing into an empty folder, removing the `.dict` file, installing again and comparing the new dictionary with the first. The same should be done with the metadata removed, and with each file cut to zero bytes. Another case should alter the metadata, remove only the dictionary and expect the altered text to survive. A foreign `.data` file with nothing beside it must still come back untouched, with no companion files created. The upgrade from `default_model_manifest()` should continue to produce the cut dictionary.

@@ -2,6 +2,7 @@
 
 
 #include <fstream>
+#include <system_error>
 #include <unordered_set>
 #include <nlohmann/json.hpp>
 
@@ -33,10 +34,27 @@
                          "the words of its language model.");
 }
 
+// The installed model's metadata, which gives the model its name. The keys are written in
+// ascending order, which is the order the metadata file has.
+std::string default_model_metadata() {
+  return json::write_compact(nlohmann::json{{"language", "en"},
+                                            {"model_id", kDefaultModelStem},
+                                            {"name", "English (built in)"},
+                                            {"streaming", true}});
+}
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file that an install wrote is of no use any more: gone, or with nothing in it.
+// One that cannot be examined for another reason counts as there.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? ec == std::errc::no_such_file_or_directory : size == 0;
 }
 
 // The words the language model knows.
@@ -60,6 +78,23 @@
   sphinx().ngram_model_free(lm);
   sphinx().logmath_free(logmath);
   return words;
+}
+
+// What an install finds in the model file's place.
+enum class Found {
+  nothing,           // no model file
+  whole_dictionary,  // the manifest an earlier install wrote, naming the whole dictionary
+  cut_dictionary,    // the manifest an install writes now, naming the dictionary beside it
+  other,             // a file no install wrote, or one that cannot be read
+};
+
+Found found_at(const std::filesystem::path& model) {
+  std::error_code ec;
+  if (!std::filesystem::exists(model, ec)) return Found::nothing;
+  const auto text = read_file(model);
+  if (text == default_model_manifest()) return Found::whole_dictionary;
+  if (text == cut_model_manifest()) return Found::cut_dictionary;
+  return Found::other;
 }
 
 }  // namespace
@@ -95,31 +130,38 @@
   const auto meta = asr / (std::string(kDefaultModelStem) + ".meta.json");
   const auto dictionary = asr / (std::string(kDefaultModelStem) + ".dict");
   std::error_code ec;
-  // A model file there already is left alone, unless it is the manifest an earlier install
-  // wrote (naming the whole dictionary): that one gets the cut dictionary, and keeps
-  // working as it is if the cut cannot be made.
-  const bool present = std::filesystem::exists(model, ec);
-  if (present && read_file(model) != default_model_manifest()) return model;
-  if (!std::filesystem::is_directory(pocketsphinx_model_dir(), ec)) {
-    if (present) return model;
+  // A model file there already that no install wrote is left alone. The manifest an earlier
+  // install wrote (naming the whole dictionary) gets the cut dictionary, and keeps working
+  // as it is if the cut cannot be made. The manifest written below stays, and whichever of
+  // the files beside it is missing is written again: without its dictionary the model does
+  // not load, so failing to bring that back is an error.
+  const Found found = found_at(model);
+  if (found == Found::other) return model;
+  const bool in_place = found == Found::cut_dictionary;
+  const bool lay_metadata = !in_place || is_missing(meta);
+  const bool lay_dictionary = !in_place || is_missing(dictionary);
+  if (lay_dictionary && !std::filesystem::is_directory(pocketsphinx_model_dir(), ec)) {
+    if (found == Found::whole_dictionary) return model;
     return std::unexpected("the pocketsphinx en-us model is not installed at " + pocketsphinx_model_dir().string());
   }
   // The search only ever reaches words its language model knows; a decoder loads the
   // dictionary whole, so the words it cannot reach are left out once, here.
-  auto cut = dictionary_cut_to_language_model(debian_dictionary(), debian_language_model());
+  std::expected<std::string, std::string> cut;  // stays empty when the dictionary is in place
+  if (lay_dictionary) cut = dictionary_cut_to_language_model(debian_dictionary(), debian_language_model());
   if (!cut) {
-    if (present) return model;
+    if (found == Found::whole_dictionary) return model;
     return std::unexpected(cut.error());
   }
   // The metadata first: a model file without it would be listed under a made-up name.
-  // The keys are written in ascending order, which is the order the metadata file has.
-  const std::string metadata = json::write_compact(nlohmann::json{{"language", "en"},
-                                                                  {"model_id", kDefaultModelStem},
-                                                                  {"name", "English (built in)"},
-                                                                  {"streaming", true}});
-  if (auto w = state::atomic_write(meta, metadata); !w) return std::unexpected(w.error().display());
-  if (auto w = state::atomic_write(dictionary, *cut); !w) return std::unexpected(w.error().display());
-  if (auto w = state::atomic_write(model, cut_model_manifest()); !w) return std::unexpected(w.error().display());
+  if (lay_metadata) {
+    if (auto w = state::atomic_write(meta, default_model_metadata()); !w) return std::unexpected(w.error().display());
+  }
+  if (lay_dictionary) {
+    if (auto w = state::atomic_write(dictionary, *cut); !w) return std::unexpected(w.error().display());
+  }
+  if (!in_place) {
+    if (auto w = state::atomic_write(model, cut_model_manifest()); !w) return std::unexpected(w.error().display());
+  }
   return model;
 }
 
